The computer seats' multi-kind plays, the rushes and the topped-up answers, are spelled out as two separate lists, card kinds in one and counts in the other, matched only by position. Some places extend both lists in step or pad them with zeros, and the search for the weakest or strongest rank sits in the middle of that bookkeeping. One slip would lay the wrong number of the wrong card. Make these plays read as kinds with their counts, so the rules are easy to check and extend. The computer must choose the same cards, in the same order, as today.

The code I want to rework decides which cards a computer seat lays when it rushes out or tops up a group. The decisions themselves are short, but they are hard to see, because every play of several kinds is written as two vectors, one of card kinds and one of counts. The reader has to pair the third entry of one with the third entry of the other to learn what is laid.

The branch for several ranks is the clearest case. It starts with a `cards` and a `pages` vector and, when `ranks == 2`, extends both of them, with two `insert` calls in the small joker branch and two `push_back` calls in the other. Nothing ties an entry of `cards` to its entry of `pages` except that the author wrote them in the same order. If someone later adds a kind to one and forgets the count, the compiler has nothing to say.

Zeros make it harder to read. In the branch for one rank, the lists always name `kBigJoker`, `kSmallJoker` and `kTwo`, even when the seat holds none of some of them. When no card in the hand is weaker than a 2, `strongest` stays 0, and the code needs `strongest ? h->count_sort(strongest) : 0` so that it does not ask the hand about kind 0. These entries mean that the play does without the kind, but each place expresses that in its own way.

The top-up at the end of the splitting code has the same trouble in another form. It adds up `max`, `twos` and `small` in one condition after another, and each condition has its own pair of lists with its own subtraction. The rule is simply to take the group, then 2s, then small jokers, until `ai_page` cards are reached. The present lines state that rule twice, once for each point at which it may stop.

My answer is a small struct, `LayList`, which holds the two vectors and grows only through `add` and `add_all`. `add` takes a kind together with its count and pushes both, so the vectors cannot drift apart as long as the code goes through it. It skips kind 0 and a count of 0, which gives the idea of doing without a kind one home. `add_all` takes the hand and a kind and adds every card of that kind, and it does not query the hand for kind 0.

I considered changing `wf_parmplay` to take a list of pairs, which would be the more thorough fix. However, it is a public member of `w_main` declared with two `const std::vector<int>&` parameters, so other code may call it that way. The struct therefore keeps `cards` and `pages` in exactly the form that function accepts, and its signature stays as it is. The cost is that the parallel vectors still exist, but only inside `LayList` and at the call.

Dropping the zero entries is the one difference in what `wf_parmplay` receives. A kind with a count of 0 should lay no card, so leaving it out should change neither the cards nor their positions on the table. That depends on how `wf_parmplay` counts placed cards, so I still have to confirm there that a zero entry advances nothing. I skip only an exact 0, because a negative count would be an error that the called function should still get to judge.

I also decide not to merge repeated kinds inside `add`. If the last row of the hand is itself a wild card, the present lists name that kind twice, and the new list does so too. Dropping the second entry would quietly change whether such a play is accepted, and merging the two would gain nothing, because `wf_parmplay` already adds up the counts of a kind. That is a question about the rules, and this work is about how the plays are written down.

For the top-up, take `ai_page` 5 and a largest group of three cards of sort 8, with one 2 and two small jokers in the hand. Today 3 plus 1 is below 5, while 3 plus 1 plus 2 reaches it, so the lists are `{8, 3, 2}` and `{3, 1, 1}`. In the new loop `missing` starts at 2, the 2 lowers it to 1, and one small joker lowers it to 0. The resulting lists are the same.

If the same hand has no 2 at all, the present lines pass `{8, 3, 2}` with `{3, 0, 2}`, while the new ones pass `{8, 2}` with `{3, 2}`. With one 2 and no small joker, both conditions fail today and the function returns false. In the new version `missing` ends at 1, so it returns false as well. `std::min` keeps `missing` from going below 0, and a group that already had `ai_page` cards has been played before this point.

For the rush, take `ranks` 2, one small joker, one big joker, no 2s, and a weakest rank of sort 12 held three times. The present code builds `{2, 12, 1, 3}` and `{1, 3, 1, 0}`, and the new code builds `{2, 12, 1}` and `{1, 3, 1}`. The order matters, because cards are probably placed on the table in list order. I therefore keep the joker first, then the rank, then the remaining wild cards, and I do not fold the two joker branches into one.

The searches for a rank move into `weakest_rank` and `strongest_rank`. The first keeps the existing preference: when `settings.gb_b3` is set, it takes the weakest rank below `kThree` and falls back to the last row only if there is none. The second returns the first rank weaker than a 2, or 0 when the hand has none. With early returns, neither needs a variable that is set first and perhaps overwritten later.

In the branch for one rank, the wild cards are now added once, ahead of the check whether anything still out can beat them. If they are unbeatable, they are laid as they stand. Otherwise the last rank is appended, unless `settings.gb_b3` forbids the whole-hand play. Both outcomes used to repeat the same three kinds and counts, and now it is plain that the second is the first plus one group. The comparisons with 4 and 8 are untouched.

The callers in the lead and follow code only use the boolean results of `wf_autorush` and `wf_splitcard`, so they need nothing new. A test should pin the exact cards on the table and their order for the top-up with and without 2s, for a top-up that falls one card short, and for rushes with one, two and three ranks, with and without a small joker. A hand that holds threes while `settings.gb_b3` is set belongs there too. Each of these should give the same result before and after the rework.

@@ -2,7 +2,9 @@
 // the jokers and 2s, breaking a large group when the surplus is big, and,
 // when the standing player could go out with its next play, breaking any
 // group or topping one up with 2s and small jokers. Every such play is a list
-// of card kinds laid by wf_parmplay.
+// of card kinds laid by wf_parmplay; one of several kinds is put together in a
+// LayList.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -12,6 +14,23 @@
 
 namespace tav {
 namespace {
+
+// A play being put together: the kinds in the order they are laid, each with
+// its count. Kind 0 or a count of 0 means the play does without, and is left out.
+struct LayList {
+    std::vector<int> cards, pages;  // as wf_parmplay takes them
+
+    LayList& add(int sort, int count) {
+        if (sort == 0 || count == 0) return *this;
+        cards.push_back(sort);
+        pages.push_back(count);
+        return *this;
+    }
+    // Every card of the kind that the hand holds.
+    LayList& add_all(const CardList& h, int sort) {
+        return sort == 0 ? *this : add(sort, h.count_sort(sort));
+    }
+};
 
 // A big surplus is broken even when the standing player keeps several ranks:
 // the group still keeps enough cards after the answer.
@@ -23,6 +42,22 @@
 constexpr std::array<SurplusSplit, 4> kSurplusSplits{{{7, 5, 8}, {6, 4, 7}, {5, 3, 6}, {4, 3, 5}}};
 
 constexpr int kBigJoker = 1, kSmallJoker = 2, kTwo = 3, kStrongestNatural = 4, kThree = 15;
+
+// The weakest rank of a hand that is not empty; with `spare_threes` the threes
+// are taken only when there is nothing else.
+int weakest_rank(const CardList& h, bool spare_threes) {
+    if (spare_threes)
+        for (int r = h.row_count(); r >= 1; --r)
+            if (h.at(r).sort() < kThree) return h.at(r).sort();
+    return h.at(h.row_count()).sort();
+}
+
+// The strongest rank below the 2s; 0 when the hand is wild cards only.
+int strongest_rank(const CardList& h) {
+    for (const CardRow& r : h.rows())
+        if (r.sort() > kTwo) return r.sort();
+    return 0;
+}
 
 }  // namespace
 
@@ -72,8 +107,6 @@
         if (h->count_sort(s) >= ai_page) return play(s, ai_page);
 
     // Top up the largest group (the weaker on a tie) with 2s, then small jokers.
-    const int small = h->count_sort(kSmallJoker);
-    const int twos = h->count_sort(kTwo);
     int max = 0, best = 0;
     for (int s = ai_sort - 1; s >= kStrongestNatural; --s) {
         const int c = h->count_sort(s);
@@ -82,10 +115,16 @@
             best = s;
         }
     }
-    if (max + twos >= ai_page) return wf_parmplay(seat, {best, kTwo}, {max, ai_page - max});
-    if (max + twos + small >= ai_page)
-        return wf_parmplay(seat, {best, kTwo, kSmallJoker}, {max, twos, ai_page - max - twos});
-    return false;
+    LayList answer;
+    answer.add(best, max);
+    int missing = ai_page - max;
+    for (const int wild : {kTwo, kSmallJoker}) {
+        const int taken = std::min(missing, h->count_sort(wild));
+        answer.add(wild, taken);
+        missing -= taken;
+    }
+    if (missing > 0) return false;
+    return wf_parmplay(seat, answer.cards, answer.pages);
 }
 
 bool w_main::wf_autorush(std::string_view as_str) {
@@ -98,45 +137,28 @@
     const int small_played = wf_getpage(as_str, kSmallJoker, 3);
     const int ranks = wf_howhand(as_str);
 
+    LayList rush;
     if (ranks == 1) {
+        rush.add(kBigJoker, big).add(kSmallJoker, small).add(kTwo, twos);
         // The wild cards go down together when nothing still out can beat
         // them, keeping the last rank for the next lead.
         if (big > 0 || small > 4 - big_played || twos > 8 - big_played - small_played)
-            return wf_parmplay(as_str, {kBigJoker, kSmallJoker, kTwo}, {big, small, twos});
+            return wf_parmplay(as_str, rush.cards, rush.pages);
         if (settings.gb_b3) return false;  // the last rank may be threes: no whole-hand play
-        const int last = h->at(h->row_count()).sort();
-        return wf_parmplay(as_str, {kBigJoker, kSmallJoker, kTwo, last}, {big, small, twos, h->count_sort(last)});
+        rush.add_all(*h, h->at(h->row_count()).sort());
+        return wf_parmplay(as_str, rush.cards, rush.pages);
     }
 
     // Several ranks: a joker for every rank but one.
     if (big + small < ranks - 1) return false;
     if (small > 0) {
-        int weakest = h->at(h->row_count()).sort();
-        if (settings.gb_b3)
-            for (int r = h->row_count(); r >= 1; --r)
-                if (h->at(r).sort() < kThree) {
-                    weakest = h->at(r).sort();
-                    break;
-                }
-        std::vector<int> cards{kSmallJoker, weakest}, pages{1, h->count_sort(weakest)};
-        if (ranks == 2) {
-            cards.insert(cards.end(), {kBigJoker, kTwo});
-            pages.insert(pages.end(), {big, twos});
-        }
-        return wf_parmplay(as_str, cards, pages);
+        rush.add(kSmallJoker, 1).add_all(*h, weakest_rank(*h, settings.gb_b3));
+        if (ranks == 2) rush.add(kBigJoker, big).add(kTwo, twos);
+    } else {
+        rush.add(kBigJoker, ranks == 2 ? big : 1).add_all(*h, strongest_rank(*h));
+        if (ranks == 2) rush.add(kTwo, twos);
     }
-    int strongest = 0;
-    for (const CardRow& r : h->rows())
-        if (r.sort() > kTwo) {
-            strongest = r.sort();
-            break;
-        }
-    std::vector<int> cards{kBigJoker, strongest}, pages{ranks == 2 ? big : 1, strongest ? h->count_sort(strongest) : 0};
-    if (ranks == 2) {
-        cards.push_back(kTwo);
-        pages.push_back(twos);
-    }
-    return wf_parmplay(as_str, cards, pages);
+    return wf_parmplay(as_str, rush.cards, rush.pages);
 }
 
 }  // namespace tav
